The tests against the real PostgreSQL server let a hung server cost a tick of the full wait limit, but no test here covers a wait that is cut short from another thread, which is what a closing console relies on. If that broke with the ODBC driver, the console would hang on exit until the limit passed.

Please cover it for a statement that gets no answer and for a logon that gets no answer. The call should fail soon after it is given up, the next use should fail at once, and the connection should work again once the server answers.

The constants at the top of this test program show how a hung server is treated today. `kTimeoutMs` is 2000, and its comment says that the hung server costs a tick this long. That covers a wait which runs to its limit. `DbConnection` also has `giveUpWaits()`, the one call that may come from another thread, meant for a console that is closing. None of the declared test slots is about it, so its promise is unchecked against a real server and a real ODBC driver.

This matters because the ODBC path is where a wait can really block. A driver call to a stopped server does not return by itself while the connection stays open, so the caller depends on the worker thread to let it go. If `giveUpWaits()` had no effect in that state, closing the window would probably hang for the rest of the wait limit. This program already has a private server that can be stopped and continued, so it is the natural place for the check.

I add a separate data-driven test and leave the `Fault` enum alone. The fault rows are about monitor ticks in a main window and how its figures recover. Giving up a wait is a property of the connection, and a bare `TMyDM` is enough to show it. Closing the window itself would bring in registration, usage reports and timers, and a failure there would say much less about the wait.

There are two rows because the thread can be held in two different driver calls. In the first row the sampling query has already been opened, so `refresh()` sends a statement that gets no answer. In the second row nothing has been opened yet, so `open()` has to log on first and the logon gets no answer. I check `connected()` against `loggedOn` before the server is stopped, so each row is known to start in the state that its name claims.

The numbers have to separate a cut wait from the other ways a wait can end. I set the wait limit to 20000 ms and let the other thread give up after 500 ms. The DSN of the private server has a connect time-out of 3 s, so a logon also ends by itself, well before the 20000 ms limit. The upper bound therefore has to lie below that time-out as well, and I take 500 + 1000 = 1500 ms.

Take the statement row as an example. When `giveUpWaits()` works, `waited` is a little over 500 ms and passes the range from 400 to 1500. If it did nothing, `waited` would be about 20000 ms and the check would fail with that number as its message. In the logon row, a call that did nothing would leave the logon to its own time-out of about 3 s, which is also above 1500. With the present lines neither regression would be noticed, because no test makes the call.

The lower bound matters too. A call that failed at once for some other reason would pass a check on the upper bound alone, although nothing had been waiting to be given up. Requiring at least `kGiveUpMs - 100` shows that the call really was blocked. The 100 ms are slack for the timers, and the 500 ms delay leaves ample time for the call to reach the driver before the other thread acts.

After the wait is cut, the driver call is still running on the connection's thread. The test expects `stuck()` to be true, `connected()` to be false and the health to say that the connection failed. It then makes one more call through `QueryInteger`, which must give -2 in less than 500 ms, because a later use is refused and does not queue behind the stuck one. I do not check the text of the health message, since the header promises no particular wording.

The test must not spoil the server or the process for the tests after it. A scope guard continues the server on every way out, including a failed check, and continuing it twice is harmless. The blocked call sits in a try block and the helper thread is joined before the first check on the result, because a check that returns early with an unjoined `std::thread` would end the whole program. Once the server is continued, the test waits until `stuck()` is false, opens the query again and expects 30, which shows that the next use logs on afresh.

The new test needs the same sampling statement that `statementsOnTheServer` already runs. I give that text one name, `kSamplingCount`, and use it in both places, so the two cannot drift apart. The statement stays the same character for character, and the existing expectation of 30 is unchanged. The only other need is the standard `chrono` and `thread` headers for the helper thread.

@@ -20,6 +20,9 @@
 #include <QSettings>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,12 @@
 const QString kMinusTwo = u"-2"_s;
 // Short for the test: the hung server costs a tick this long.
 constexpr int kTimeoutMs = 2000;
+// A wait is given up after this long; the limit it would otherwise run to is far away, and the
+// DSN's 3 s connect time-out is well beyond it too.
+constexpr int kGiveUpMs = 500;
+constexpr int kFarLimitMs = 20000;
+// The sampling monitor's statement; the server's table answers it with 30.
+const QString kSamplingCount = u"select count(*) as ct from b_ctn_autolot where N_ISCHECKED=1"_s;
 
 enum class Fault {
     WrongPassword,
@@ -69,6 +78,8 @@
     void statementsOnTheServer();
     void serverFaults_data();
     void serverFaults();
+    void waitGivenUp_data();
+    void waitGivenUp();
     void checkCommand_data();
     void checkCommand();
 
@@ -153,7 +164,7 @@
     QVERIFY(dm.QueryInteger(u"select count(*) from v$process"_s) >= 1);
     QVERIFY(dm.QueryInteger(u"select count(*) from v$session"_s) >= 1);
 
-    dm.SQLQueryB.setSql(u"select count(*) as ct from b_ctn_autolot where N_ISCHECKED=1"_s);
+    dm.SQLQueryB.setSql(kSamplingCount);
     dm.SQLQueryB.open();
     QCOMPARE(dm.SQLQueryB.field(0).asString(), u"30"_s);
 
@@ -386,6 +397,68 @@
     QCOMPARE(DbWorker::runningThreads(), threads);
 }
 
+// --- a wait cut short from another thread ------------------------------------------------------
+
+void TstPgServer::waitGivenUp_data()
+{
+    QTest::addColumn<bool>("loggedOn");
+    QTest::newRow("a statement gets no answer") << true;
+    QTest::newRow("a logon gets no answer") << false;
+}
+
+void TstPgServer::waitGivenUp()
+{
+    // What a closing console relies on: the wait for a hung server ends long before its limit.
+    QFETCH(bool, loggedOn);
+    QelvaroSettings s = settings();
+    s.dbTimeoutMs = kFarLimitMs;
+    TMyDM dm(s);
+    dm.SQLQueryB.setSql(kSamplingCount);
+    if (loggedOn)
+        dm.SQLQueryB.open();
+    QCOMPARE(dm.SQLConn.connected(), loggedOn);
+
+    m_server->hang();
+    const auto resume = qScopeGuard([this] { m_server->resume(); });
+    QElapsedTimer e;
+    e.start();
+    std::thread closing([&dm] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGiveUpMs));
+        dm.SQLConn.giveUpWaits();
+    });
+    bool failed = false;
+    try {
+        if (loggedOn)
+            dm.SQLQueryB.refresh();
+        else
+            dm.SQLQueryB.open();
+    } catch (const EDatabaseError &) {
+        failed = true;
+    }
+    const qint64 waited = e.elapsed();
+    closing.join(); // before any check can return
+    QVERIFY(failed);
+    QVERIFY2(waited >= kGiveUpMs - 100 && waited < kGiveUpMs + 1000,
+             qPrintable(QString::number(waited)));
+
+    // The call is still out: the connection counts as lost and its next use fails at once.
+    QVERIFY(dm.SQLConn.stuck());
+    QVERIFY(!dm.SQLConn.connected());
+    QVERIFY(dm.SQLConn.health().connectionFailed);
+    e.restart();
+    QCOMPARE(dm.QueryInteger(kSamplingCount), -2);
+    const qint64 refused = e.elapsed();
+    QVERIFY2(refused < 500, qPrintable(QString::number(refused)));
+
+    // Once the server answers again, the next use logs on afresh.
+    m_server->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!dm.SQLConn.stuck(), 10000);
+    dm.SQLQueryB.close();
+    dm.SQLQueryB.open();
+    QCOMPARE(dm.SQLQueryB.field(0).asString(), u"30"_s);
+    QVERIFY(!dm.SQLConn.health().connectionFailed);
+}
+
 // --- qelvaro --check ---------------------------------------------------------------------------
 
 void TstPgServer::checkCommand_data()
